When a format puts an am/pm token after "t", "tt" or "c", the time is still written on a 24-hour clock, so "tt am/pm" in the afternoon gives "14:07:09 pm". Written out as "hh:nn:ss am/pm", the same time correctly gives "02:07:09 pm". Please let an am/pm, a/p or ampm token switch the time from "t", "tt" and "c" to the 12-hour clock, using the search that "h" already uses, except that a further "t" or "c" outside quotes also ends it. Formats without such a token, and the results of "h" itself, must stay as they are.

The 12-hour clock is decided in `hour`, which scans the format from the end of the hour run and looks for am/pm, a/p or ampm. That works when the hour token and the am/pm token stand in the same string. The `T` and `C` cases instead call `write` again with `shortTimeFormat` or `longTimeFormat`. The `H` case inside that nested call therefore scans only the fixed format, reaches its end and returns the 24-hour value. The am/pm token in the outer format is still written afterwards, so the text combines a 24-hour number with a half-day marker.

Take 14:07:09 on 5 March 2024. Today "tt am/pm" gives "14:07:09 pm", because the scan runs over "hh:nn:ss" and finds no "a". With the change, the `T` case scans the outer format from the end of the "tt" run, finds "am/pm" and tells the nested call to use the 12-hour clock, which gives "02:07:09 pm". Just after midnight the mismatch is similar: at 00:30:00 on that day, "c ampm" now gives "2024-03-05 00:30:00 AM" and will give "2024-03-05 12:30:00 AM".

The answer has to come from the outer format, so I split `hour` in two. `halfOfDayFollows` does the search and returns a bool, and `hour` only converts the stored hour for the clock it is given. `write` takes an additional `twelveHour` argument that defaults to false and passes it to `writeToken`. The `H` case uses the 12-hour clock if either that argument is true or its own search succeeds. Because of the default, calls that pass only a format and an output string need no change.

One alternative is to append the rest of the outer format to the fixed format before the nested call, so that the existing search would find the token. That would also write the appended text, or would need extra code to stop in time, and it would copy the tail for each token. Another is to choose separate fixed formats that contain an am/pm token. They would write a second marker next to the user's own and would ignore the letter case the user chose. A bool avoids both problems.

The search needs one more stopping point when it starts from "t" or "c". In "t - tt am/pm" the marker belongs to the nearer time, just as an "h" search stops at the next "h". So a later "t" or "c" ends the search, and the first time stays on the 24-hour clock. This also keeps the cost down: a long format such as "t-t-t-" would otherwise be scanned almost to its end for each "t". These two letters count only outside quotes, because literal text such as 'clock' contains a "c" and should not hide the marker behind it.

A search that starts from "h" must not get that stop. Today "h t am/pm" puts the "h" on the 12-hour clock, because the scan passes over the "t", and that result should not move. The `fixedTime` parameter keeps the two searches apart. The present loop also stops at an "h" inside quotes, although its comment says quoted text is left aside. I keep that behaviour for both kinds of search, so "t" followed by some text behaves like "hh:nn" followed by the same text, and I correct the comment. Any other unquoted "a" still ends the search with the 24-hour clock.

Scripts reach this code through `nowText`, so a script that already uses "tt am/pm" will show a different hour in the afternoon and in the first hour of the day. That is the purpose of the change. The `C` case still writes only the date at 00:00:00, so "c am/pm" at that moment still gives the date followed by the marker.

Tests should pin "t am/pm", "tt a/p" and "c ampm" in the afternoon, and "tt am/pm" at 00:30:00, where the hour must be 12. They should also cover "t - tt am/pm", where only the second time changes, "t 'clock' am/pm", where the quoted "c" must not stop the search, and "h t am/pm", where the "h" keeps its present value. Plain "t", "tt" and "c" should keep their 24-hour results.

@@ -45,7 +45,9 @@
 public:
     Writer(const QDate &date, const QTime &time) : date_(date), time_(time) {}
 
-    void write(const QString &format, QString &out) const {
+    // With twelveHour set, the hour tokens use a 12-hour clock even when the format itself has no
+    // am/pm token.
+    void write(const QString &format, QString &out, bool twelveHour = false) const {
         QChar lastLetter;
         int pos = 0;
         // End of the run of equal characters that pos is in. A token may take
@@ -71,13 +73,14 @@
                     token = 'N';
                 lastLetter = QLatin1Char(token);
             }
-            pos += writeToken(token, format, pos, count, out);
+            pos += writeToken(token, format, pos, count, twelveHour, out);
         }
     }
 
 private:
     // Returns how many characters of the format the token took.
-    int writeToken(char token, const QString &format, int pos, int count, QString &out) const {
+    int writeToken(char token, const QString &format, int pos, int count, bool twelveHour,
+                   QString &out) const {
         switch (token) {
         case 'Y':
             // Up to two "y" give the year's last two digits (1999 gives "99"); more give at least
@@ -97,7 +100,10 @@
         case 'H':
             // The hour looks ahead from the end of its own run, so an am/pm token later in the
             // format switches it to a 12-hour clock.
-            out += number(hour(format, pos + count), std::min(count, 2));
+            // In the fixed format of a "t" or "c" token, twelveHour carries the result of the same
+            // search in the outer format.
+            out += number(hour(twelveHour || halfOfDayFollows(format, pos + count, false)),
+                          std::min(count, 2));
             return count;
         case 'N':
             out += number(time_.minute(), std::min(count, 2));
@@ -109,14 +115,15 @@
             out += number(time_.msec(), std::min(count, 3));
             return count;
         case 'T':
-            write(count == 1 ? shortTimeFormat : longTimeFormat, out);
+            write(count == 1 ? shortTimeFormat : longTimeFormat, out,
+                  halfOfDayFollows(format, pos + count, true));
             return count;
         case 'C':
             write(shortDateFormat, out);
             // Milliseconds are ignored: at midnight to the second, only the date is written.
             if (time_.hour() != 0 || time_.minute() != 0 || time_.second() != 0) {
                 out += QLatin1Char(' ');
-                write(longTimeFormat, out);
+                write(longTimeFormat, out, halfOfDayFollows(format, pos + count, true));
             }
             return count;
         case 'A':
@@ -153,10 +160,17 @@
         }
     }
 
-    // The hour, on a 12-hour clock when an am/pm token comes before the next
-    // hour token (quoted text aside).
-    int hour(const QString &format, int from) const {
+    int hour(bool twelveHour) const {
         const int hour = time_.hour();
+        if (!twelveHour)
+            return hour;
+        return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+    }
+
+    // Whether an am/pm token outside quotes comes before the next "h", quoted or not. With
+    // fixedTime, for a search from a "t" or "c" token, the next "t" or "c" outside quotes ends the
+    // search too, since it writes a time of its own.
+    static bool halfOfDayFollows(const QString &format, int from, bool fixedTime) {
         bool quoted = false;
         for (int i = from; i < format.size(); ++i) {
             const QChar c = format.at(i).toUpper();
@@ -164,16 +178,15 @@
                 quoted = !quoted;
             } else if (c == QLatin1Char('H')) {
                 break;
+            } else if (fixedTime && !quoted && (c == QLatin1Char('T') || c == QLatin1Char('C'))) {
+                break;
             } else if (c == QLatin1Char('A') && !quoted) {
-                const bool twelve = startsAt(format, i, "am/pm") || startsAt(format, i, "a/p") ||
-                                    startsAt(format, i, "ampm");
-                if (twelve)
-                    return hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
                 // Any other "a" ends the search and leaves the 24-hour clock.
-                break;
-            }
-        }
-        return hour;
+                return startsAt(format, i, "am/pm") || startsAt(format, i, "a/p") ||
+                       startsAt(format, i, "ampm");
+            }
+        }
+        return false;
     }
 
     int writeHalfOfDay(const QString &format, int pos, QString &out) const {
